The page geometry code states the same rules several times over. The number of text lines is worked out in three places, one of them in a different form. Both header layouts have their own list of margin reads. RSM, SFL, STP and SBP each repeat the same start, decimals and end steps, and the PWV and PDV texts each spell out how a length byte governs the text. Please have each of these rules stated once, so that a correction cannot miss a copy. The geometry values, the document state and the bytes written must stay exactly as they are.

readPageGeometry has three branches for what is one calculation. The FAMILY_GERBIL branch fills the five page values, computes g.lines and returns early. The long-page branch computes g.lines as g.page - 2 * g.top, and the ordinary branch computes it as g.page - g.top - g.bottom again. A reader has to compare three expressions to learn that they express one rule, and anyone who changes the rule has to find all three.

The long-page form only looks different. Just before it, g.bottom is set to g.top, so subtracting 2 * g.top is the same as subtracting g.top and g.bottom. Both forms are evaluated in int and only the result is cast to int16_t, so they also wrap identically. That lets me compute g.lines once, after the branch, for all families.

The margin reads are duplicated too. The GERBIL layout and the WRD layout hold the same five 16-bit values, and only the offsets differ. The project already handles this situation for running blocks: BlockFields holds offsets, with one constant per layout and block. I follow that pattern with a small PageFields struct and two constants, WRD_PAGE and GERBIL_PAGE, kept in the anonymous namespace because only this function needs them. The alternative is an if/else with a shared g.lines after it, but that would leave two parallel lists of reads that differ only in a namespace prefix.

With the offsets chosen up front, the long page becomes a correction applied to values already read. It replaces g.page with the limited length and g.bottom with g.top. A long page therefore now reads wrd::pageLength and wrd::bottomMargin and then overwrites both results. This is harmless, because HeaderRecord reads are const and answer 0 for bytes outside the record. The longPage test needs no change: it requires FAMILY_TYPE3, so it is false for a GERBIL header, which previously returned before reaching it and kept the default of false.

Some values make this concrete. A GERBIL header with page 66, top 6 and bottom 6 gives 54 lines today through the early return, and gives 54 through the shared expression. A TYPE3 long page of 300 lines with top 6 gives 300 - 12 = 288 today. Afterwards bottom is 6 as well, and 300 - 6 - 6 is again 288.

The limit case is the one worth checking carefully. A long page length of 40000 is cut to 32768, which becomes -32768 when stored in g.page. With top 6, the present code computes -32780, and the cast turns that into 32756. The new expression reaches -32780 in int by subtracting 6 twice, so the cast gives 32756 again. Neither form overflows int, since all the operands are 16-bit values.

In writePageGeometry, RSM, SFL, STP and SBP each consist of writeRecordStart, writeDecimals and writeRecordEnd, and only the code and the values change. writeDecimals has no other use there than to sit between those two calls, so I turn it into writeDecimalRecord, which takes the code and writes the complete record. A forgotten writeRecordEnd then stops being a possible mistake for these records. The helper only needs the byte layer, so it can take StreamState, which DocumentState derives from, as writeField already does.

The state assignments stay where they are, between the records. leftMargin, currentLeftMargin and lineWidth are still set after RSM, and linesPerPage is still set after SFL and only when the page is not long. I do not fold these into the helper, because they belong to particular records and not to the framing. ERJ has no parameters and already goes through writeRecord, so it needs nothing.

PWV and PDV share a smaller rule: a byte gives the length of a text stored elsewhere in the header. PWV spells this out inline, with a comment saying that an excessive length runs on into the following fields, while PDV does the same through a local pdvLength and no comment. writeCountedField takes the two offsets and carries the comment, so the behaviour is documented for both. I do not route these records through writeDecimalRecord, because PWV mixes raw text, a limited decimal and hex parameters.

The empty case has to remain different between the two. PWV writes its text parameter even when the length is 0, which produces just a US, whereas PDV is omitted entirely when its length is 0. So the nonzero test stays in writeVersionRecords and does not move into the helper. With a PDV length of 5, both versions write five text bytes, one US and the record end. With a PDV length of 0, neither writes a PDV record.

The signatures of the three public functions stay as they are. layout_summary.cpp uses readPageGeometry directly and layout_header.cpp calls the two writers, so both get the same results as before. A test should pin g.lines for a GERBIL header, an ordinary WRD page, and long pages both below and above 32768, with a bottom margin in the header that differs from the top one so that the replacement is visible. It should also compare the exact bytes of the four decimal records, and of PWV and PDV with zero and nonzero text lengths.

@@ -11,8 +11,20 @@
 constexpr int32_t LONG_PAGE_LIMIT = 32768;
 constexpr int PWV_NUMBER_LIMIT = 4;
 
-void writeDecimals(DocumentState &st, std::initializer_list<int16_t> values) {
+// Where a header layout keeps its 16-bit page values.
+struct PageFields {
+    std::size_t left, right, page, top, bottom;
+};
+constexpr PageFields WRD_PAGE = {wrd::leftMargin, wrd::rightMargin, wrd::pageLength, wrd::topMargin,
+                                 wrd::bottomMargin};
+constexpr PageFields GERBIL_PAGE = {gerbil::leftMargin, gerbil::rightMargin, gerbil::pageLength, gerbil::topMargin,
+                                    gerbil::bottomMargin};
+
+// A whole record whose parameters are all decimal.
+void writeDecimalRecord(StreamState &st, CodeId id, std::initializer_list<int16_t> values) {
+    writeRecordStart(st, id);
     for (int16_t value : values) writeDecimalParam(st, static_cast<uint16_t>(value));
+    writeRecordEnd(st);
 }
 
 // Bytes written as they are, each group closed by one US.
@@ -21,22 +33,22 @@
     writeByte(st, US);
 }
 
+// The text at textOffset, as long as the byte at lengthOffset says. A length above the text's own
+// area runs on into the fields after it, as the file holds them.
+void writeCountedField(StreamState &st, const HeaderRecord &header, std::size_t lengthOffset, std::size_t textOffset) {
+    writeField(st, header.bytes(textOffset, header.u8(lengthOffset)));
+}
+
 }  // namespace
 
 PageGeometry readPageGeometry(DocFamily family, const HeaderRecord &header) {
     PageGeometry g;
-    if (family == FAMILY_GERBIL) {
-        g.left = header.i16(gerbil::leftMargin);
-        g.right = header.i16(gerbil::rightMargin);
-        g.page = header.i16(gerbil::pageLength);
-        g.top = header.i16(gerbil::topMargin);
-        g.bottom = header.i16(gerbil::bottomMargin);
-        g.lines = static_cast<int16_t>(g.page - g.top - g.bottom);
-        return g;
-    }
-    g.left = header.i16(wrd::leftMargin);
-    g.right = header.i16(wrd::rightMargin);
-    g.top = header.i16(wrd::topMargin);
+    const PageFields &fields = family == FAMILY_GERBIL ? GERBIL_PAGE : WRD_PAGE;
+    g.left = header.i16(fields.left);
+    g.right = header.i16(fields.right);
+    g.page = header.i16(fields.page);
+    g.top = header.i16(fields.top);
+    g.bottom = header.i16(fields.bottom);
     g.longPage = family == FAMILY_TYPE3 && header.u8(wrd::longPageFlag) != 0;
     if (g.longPage) {
         // A long page is cut to 32768 lines; below that its low 16 bits count. The top margin
@@ -44,12 +56,8 @@
         const int32_t length = header.i32(wrd::longPageLength);
         g.page = static_cast<int16_t>(length > LONG_PAGE_LIMIT ? LONG_PAGE_LIMIT : length & 0xFFFF);
         g.bottom = g.top;
-        g.lines = static_cast<int16_t>(g.page - 2 * g.top);
-    } else {
-        g.page = header.i16(wrd::pageLength);
-        g.bottom = header.i16(wrd::bottomMargin);
-        g.lines = static_cast<int16_t>(g.page - g.top - g.bottom);
     }
+    g.lines = static_cast<int16_t>(g.page - g.top - g.bottom);
     return g;
 }
 
@@ -57,26 +65,17 @@
     const PageGeometry g = readPageGeometry(st.family, header);
     if (st.family != FAMILY_GERBIL) writeRecord(st, code("ERJ"));
 
-    writeRecordStart(st, code("RSM"));
-    writeDecimals(st, {0, 0, g.left, g.right});
-    writeRecordEnd(st);
+    writeDecimalRecord(st, code("RSM"), {0, 0, g.left, g.right});
     st.leftMargin = g.left;
     st.currentLeftMargin = g.left;
     st.lineWidth = static_cast<int16_t>(g.right - g.left);
 
-    writeRecordStart(st, code("SFL"));
-    writeDecimals(st, {0, 0, g.page, g.lines});
-    writeRecordEnd(st);
+    writeDecimalRecord(st, code("SFL"), {0, 0, g.page, g.lines});
     // A long page keeps the driver's page length.
     if (!g.longPage) st.linesPerPage = g.lines;
 
-    writeRecordStart(st, code("STP"));
-    writeDecimals(st, {0, g.top});
-    writeRecordEnd(st);
-
-    writeRecordStart(st, code("SBP"));
-    writeDecimals(st, {g.bottom});
-    writeRecordEnd(st);
+    writeDecimalRecord(st, code("STP"), {0, g.top});
+    writeDecimalRecord(st, code("SBP"), {g.bottom});
 }
 
 StatusCode writeVersionRecords(StreamState &st, const HeaderRecord &header) {
@@ -90,14 +89,12 @@
 
     writeHexParam(st, header.u8(wrd::pwvByte1), 1);
     writeHexParam(st, header.u8(wrd::pwvByte2), 1);
-    // A length above the 80-byte area runs on into the fields after it, as the file holds them.
-    writeField(st, header.bytes(wrd::pwvText, header.u8(wrd::pwvTextLength)));
+    writeCountedField(st, header, wrd::pwvTextLength, wrd::pwvText);
     writeRecordEnd(st);
 
-    const uint8_t pdvLength = header.u8(wrd::pdvTextLength);
-    if (pdvLength != 0) {
+    if (header.u8(wrd::pdvTextLength) != 0) {
         writeRecordStart(st, code("PDV"));
-        writeField(st, header.bytes(wrd::pdvText, pdvLength));
+        writeCountedField(st, header, wrd::pdvTextLength, wrd::pdvText);
         writeRecordEnd(st);
     }
     return writeStatus(st);
